The frame display benchmark can report a good figure for something it never measured. A key that gets no answer counts as zero bytes, a program that ends early still counts as a valid session, and a ratio without a positive cost to divide by prints as 0.00 and meets its target. Typing also sends more characters than a field holds, and the byte figures rest on the first round alone. Unanswered keys and early exits should make the measurement fail with the reason. Typing should stay within the field, bytes should be medians like CPU time, and a row without two positive costs should show no ratio and miss any target.

The benchmark compares two programs by the bytes they write and the CPU time they use, and for both a smaller number is better. So every way in which a measurement can silently fail tends to look like a win. A program that does nothing writes no bytes and burns no CPU, and the present code has several places where doing nothing is accepted as a result.

The first is the key loop in `Run`. It writes a key, calls `Drain` with `kKeyWaitMs`, and pushes whatever comes back, including 0. The final check asks only that "Enter the order" was seen in the first drawing and that `s.bytes` has one entry more than there are keys. A program that draws the form and then ignores its input satisfies both conditions, because an unanswered key still adds an entry.

A program that ends after the first drawing can get through in the same way. `Drain` has nothing more to read, and if the write to the pseudo-terminal still succeeds, which I expect it often does, the entries keep accumulating. `wait4` already fills `status`, but nothing looks at it. The CPU time then belongs to a process that stopped working halfway, so the cost per key comes out too low.

With 24 move keys and a program that answers none of them, the present code gets 24 entries of 0, an average of 0 bytes per move and `ok` set to true. With the new loop the first unanswered key ends the session, so `s.bytes` holds only the first drawing. The number of answered keys is then 0, and the session fails with "did not answer key 1 of 24".

For the early exit, `status` is the natural source. `Run` always ends the session with `SIGKILL`, so a program that was still running must show `WIFSIGNALED` with that signal. Any other status means it ended by itself. Counting answers alone is not enough, because a program could answer the last key while it shuts down. That session has all its bytes but still should not count. I therefore test the status before the number of answers, so that an exit is named as an exit and not as a missing answer.

The second weakness is the typing session. It sends `kKeys` characters, 24 of them, and both forms have fields with room for about 20. Whatever a program does with the surplus, it is not the cost of typing one character. If a program writes 12 bytes for each of the first 20 characters and nothing for the last 4, the sum is 240 and the present division by 24 gives 10 bytes instead of 12. With 16 characters the sum is 192 and the average is 12.

This also has to change together with the answer check. If typing still ran past the field, a program that quite properly ignores a character in a full field would now fail its session. So I give moves and typing separate counts, keep 24 for moves, and use 16 for typing. A `static_assert` ties the typing count to the field width, so that raising it later cannot bring the overflow back unnoticed.

I considered keeping 24 characters by moving to another field partway, or by mixing in deletions. Both would blend a different action into a figure that is labelled as typing one character. Fewer keys make the CPU difference somewhat noisier, since it is divided by 16 instead of 24, but the median of three rounds remains, and a slightly noisier figure for the right action is better than a steadier one for a mixture.

The third weakness is where the byte figures come from. CPU time goes through `Median3`, while the bytes are taken only when `r` is 0. `Drain` treats a pause as the end of an action, so a pause in the middle of the first drawing can cut its count short, and the session without keys never reads the rest. If that happens in round one, the short count is the reported figure. Taking the median over the same three rounds makes one such round harmless and costs no extra sessions, because all of them are run anyway.

The last weakness is in `Row`. When `theirs` is not positive, `ratio` becomes 0, and 0 passes both kinds of target. This can happen without any failure, since the CPU cost per key is a difference between two sessions and noise can push it to zero or below. Suppose our cost is 30 microseconds per key and theirs comes out as -2. The present row prints "ratio 0.00" and the target of less than 1.00 counts as met. A negative `ours` has the mirror problem, because it gives a negative ratio that also passes.

In the new `Row` a ratio exists only when both costs are above zero. Otherwise the row prints "no ratio" and keeps the two raw numbers and the target, followed by MISSED. Rows without a target just say that there is no ratio. I prefer MISSED to silence, because the program already prints "no ratios (MISSED)" when the comparison as a whole is impossible. Clamping a negative cost to a tiny positive value would only replace one invented ratio with another.

The reason for a failure has to reach the reader, since "did not draw the form" would be wrong for a program that drew it and then ignored a key. `Session` therefore carries a `fault` text that starts as "did not draw the form", and `Measure` copies the first one it meets into `Figures`. For our own program the line for an undrawn form keeps its exact wording. For the other program the fault is printed just before the existing line about missing ratios, and only when there is one, because a missing program leaves the text empty.

The averaging moves into `BytesPerKey`, which divides by the number of key entries that the session really has. With two different key counts, a shared loop over one constant no longer works. The division is safe because it is reached only for good sessions of 24 or 16 keys. The comment on `Median3` mentions only CPU time, so it has to change as well.

There is no unit test next to this, and the functions are local to the program. A check could run `Run` against small stand-in programs: one that prints the heading and then sleeps, one that prints it and exits, and one that answers each key. The first two must fail with their respective reasons when keys are sent, and the third must succeed. For `Row`, the cases to pin down are a zero and a negative cost on either side, with and without a target.

@@ -6,6 +6,11 @@
 // Each action's bytes are those written until the program has been quiet for a while after
 // the key. CPU per key is the difference between a session with many such keys and one with
 // none, divided by the number of keys, so that start-up and the first drawing drop out.
+// Each figure is the median of three rounds.
+//
+// A session counts only when it really was one: each key must have been answered, and the
+// program must still have been running at the end. A ratio needs two costs above zero; without
+// them the row has none, and a target on it is missed.
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -29,11 +34,15 @@
 constexpr int kQuietMs = 60;       // no output for this long: the action is drawn
 constexpr int kFirstWaitMs = 5000;  // longest wait for the first drawing
 constexpr int kKeyWaitMs = 1500;    // and for the answer to a key
-constexpr int kKeys = 24;          // keys per CPU session
+constexpr int kMoveKeys = 24;      // field moves per session
+constexpr int kTypeKeys = 16;      // characters typed per session, all into one field
+constexpr int kFieldWidth = 20;    // a field of either form has room for at least this many
+static_assert(kTypeKeys < kFieldWidth, "typing must not reach the end of the field");
 
 struct Session {
-  std::vector<std::size_t> bytes;  // first drawing, then one entry per key
+  std::vector<std::size_t> bytes;  // first drawing, then one entry per answered key
   double cpu = 0;                  // seconds, user + system
+  std::string fault = "did not draw the form";  // when not ok: what the program did
   bool ok = false;
 };
 
@@ -76,7 +85,10 @@
   s.bytes.push_back(Drain(fd, kFirstWaitMs, &first));
   for (const std::string& k : keys) {
     if (::write(fd, k.data(), k.size()) != static_cast<ssize_t>(k.size())) break;
-    s.bytes.push_back(Drain(fd, kKeyWaitMs));
+    const std::size_t n = Drain(fd, kKeyWaitMs);
+    // No answer is not a cheap answer: the session is lost, and further keys tell nothing.
+    if (n == 0) break;
+    s.bytes.push_back(n);
   }
   ::kill(pid, SIGKILL);
   int status = 0;
@@ -86,17 +98,37 @@
   s.cpu = static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
           static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
   // The form must really be on the screen, not an error text.
-  s.ok = first.find("Enter the order") != std::string::npos && s.bytes.size() == keys.size() + 1;
+  if (first.find("Enter the order") == std::string::npos) return s;
+  const std::size_t answered = s.bytes.size() - 1;
+  const std::string ofKeys = " of " + std::to_string(keys.size());
+  // Only the kill above may have ended the program. One that ended earlier did not do all the
+  // work, even if it answered the last key on its way out.
+  if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+    s.fault = "ended by itself after answering " + std::to_string(answered) + ofKeys + " keys";
+  } else if (answered != keys.size()) {
+    s.fault = "did not answer key " + std::to_string(answered + 1) + ofKeys;
+  } else {
+    s.fault.clear();
+    s.ok = true;
+  }
   return s;
 }
 
 struct Figures {
   double firstBytes = 0, moveBytes = 0, typeBytes = 0;
   double firstCpu = 0, moveCpu = 0, typeCpu = 0;  // seconds
+  std::string fault;  // when not ok: what the program did; empty when it was never run
   bool ok = false;
 };
 
-// The median of three runs of f, by CPU time.
+// The average answer to a key in a good session with keys; the first drawing is left out.
+double BytesPerKey(const Session& s) {
+  double sum = 0;
+  for (std::size_t i = 1; i < s.bytes.size(); ++i) sum += static_cast<double>(s.bytes[i]);
+  return sum / static_cast<double>(s.bytes.size() - 1);
+}
+
+// The median of one figure, bytes or CPU time, over the three rounds.
 double Median3(double a, double b, double c) {
   return std::max(std::min(a, b), std::min(std::max(a, b), c));
 }
@@ -104,31 +136,31 @@
 Figures Measure(const std::vector<std::string>& argv, const std::string& down,
                 const std::string& up, const std::string& ch) {
   Figures f;
-  std::vector<std::string> moves, typed;
-  for (int i = 0; i < kKeys; ++i) {
+  std::vector<std::string> moves;
+  for (int i = 0; i < kMoveKeys; ++i)
     moves.push_back(i % 2 == 0 ? down : up);  // back and forth between the first two fields
-    typed.push_back(ch);
-  }
+  const std::vector<std::string> typed(kTypeKeys, ch);
+  double firstBytes[3], moveBytes[3], typeBytes[3];
   double base[3], move[3], type[3];
   for (int r = 0; r < 3; ++r) {
     const Session none = Run(argv, {});
     const Session m = Run(argv, moves);
     const Session t = Run(argv, typed);
-    if (!none.ok || !m.ok || !t.ok) return f;
+    for (const Session* s : {&none, &m, &t}) {
+      if (s->ok) continue;
+      f.fault = s->fault;
+      return f;
+    }
+    firstBytes[r] = static_cast<double>(none.bytes[0]);
+    moveBytes[r] = BytesPerKey(m);
+    typeBytes[r] = BytesPerKey(t);
     base[r] = none.cpu;
-    move[r] = (m.cpu - none.cpu) / kKeys;
-    type[r] = (t.cpu - none.cpu) / kKeys;
-    if (r == 0) {
-      f.firstBytes = static_cast<double>(none.bytes[0]);
-      double mb = 0, tb = 0;
-      for (int i = 1; i <= kKeys; ++i) {
-        mb += static_cast<double>(m.bytes[i]);
-        tb += static_cast<double>(t.bytes[i]);
-      }
-      f.moveBytes = mb / kKeys;
-      f.typeBytes = tb / kKeys;
-    }
-  }
+    move[r] = (m.cpu - none.cpu) / kMoveKeys;
+    type[r] = (t.cpu - none.cpu) / kTypeKeys;
+  }
+  f.firstBytes = Median3(firstBytes[0], firstBytes[1], firstBytes[2]);
+  f.moveBytes = Median3(moveBytes[0], moveBytes[1], moveBytes[2]);
+  f.typeBytes = Median3(typeBytes[0], typeBytes[1], typeBytes[2]);
   f.firstCpu = Median3(base[0], base[1], base[2]);
   f.moveCpu = Median3(move[0], move[1], move[2]);
   f.typeCpu = Median3(type[0], type[1], type[2]);
@@ -190,12 +222,21 @@
 }
 
 // target > 0: the ratio may be at most target; below: the ratio must stay under -target.
+// CPU per key is a difference of two sessions, and noise can bring it to zero or below. Such a
+// cost was not measured: the row has no ratio then, and its target, if any, is missed.
 void Row(const char* what, double ours, double theirs, double target, const char* unit,
          double scale) {
-  const double ratio = theirs > 0 ? ours / theirs : 0;
-  std::printf("%-34s %10.1f %10.1f %s   ratio %.2f", what, ours * scale, theirs * scale, unit, ratio);
-  if (target > 0) std::printf("  (target <= %.2f)%s", target, ratio <= target ? "" : "  MISSED");
-  if (target < 0) std::printf("  (target < %.2f)%s", -target, ratio < -target ? "" : "  MISSED");
+  const bool measured = ours > 0 && theirs > 0;
+  const double ratio = measured ? ours / theirs : 0;
+  std::printf("%-34s %10.1f %10.1f %s", what, ours * scale, theirs * scale, unit);
+  if (measured)
+    std::printf("   ratio %.2f", ratio);
+  else
+    std::printf("   no ratio  ");
+  if (target > 0)
+    std::printf("  (target <= %.2f)%s", target, measured && ratio <= target ? "" : "  MISSED");
+  if (target < 0)
+    std::printf("  (target < %.2f)%s", -target, measured && ratio < -target ? "" : "  MISSED");
   std::printf("\n");
 }
 
@@ -244,13 +285,14 @@
   }
   fs::remove_all(dir);
   if (!ours.ok) {
-    std::puts("frame display: velbrick --run did not draw the form (MISSED)");
+    std::printf("frame display: velbrick --run %s (MISSED)\n", ours.fault.c_str());
     return 0;
   }
   std::printf("six-field form, 80x25 pseudo-terminal          velbrick     dialog\n");
   if (!theirs.ok) {
     std::printf("first drawing bytes %.0f, field move bytes %.1f, typed character bytes %.1f\n",
                 ours.firstBytes, ours.moveBytes, ours.typeBytes);
+    if (!theirs.fault.empty()) std::printf("the other program %s\n", theirs.fault.c_str());
     std::puts("dialog --form could not be measured: no ratios (MISSED)");
     return 0;
   }
